The largest drawing size the window allows itself is settled once, when it is created. Graphics that the browser takes away and gives back may have other limits, so after a restore the window should size its drawing buffer by the limits of the restored graphics.

Today glutCreateWindow queries GL_MAX_VIEWPORT_DIMS and GL_MAX_RENDERBUFFER_SIZE after its call to make_graphics, and lowers drawable to the smallest positive answer if that is below longest_side. When the context comes back, graphics_restored calls make_graphics, marks the graphics present, zeroes buffer_width and asks for a redisplay, but it leaves drawable as it was. A restored context can be backed by a different GPU or a software renderer, so the old number may no longer describe it. There is a second case: glutCreateWindow tolerates make_graphics failing when the context is already lost. The queries then probably give no usable value, the side > 0 test skips them, and no real limit is ever applied.

I want one function that does the queries, called from both glutCreateWindow and graphics_restored. Repeating the queries in the restore handler would leave two copies to keep in step. The function has to start from longest_side each time, because the loop only ever takes a minimum: without that reset, a limit could fall after a restore but never rise. In graphics_restored the call belongs after make_graphics has succeeded, and before the next frame, which the zeroed buffer_width already prepares for a new size.

Suppose all three limits are 2048 at creation and 8192 after a restore. At present drawable stays at 2048, assuming longest_side is larger; with the change it becomes the smaller of longest_side and 8192. In the other direction, limits that drop from 8192 to 2048 now bring drawable down to 2048, where today it keeps its old, larger value.

If the context is lost again during the restore, limits left at zero are skipped and drawable falls back to longest_side until the following restore reads them afresh. A test should pin down a restore with lower limits, one with higher limits, and a context lost during window creation. With unchanged limits the result is the same as before.

@@ -124,6 +124,21 @@
     return EM_TRUE;
 }
 
+// Sets the longest side drawn by the limits of the context as it is now: one
+// given back may be drawn by another GPU, with limits of its own. A limit it
+// does not tell, as while it is lost, is passed over.
+void take_limits()
+{
+    std::array<GLint, 2> viewport{};
+    GLint renderbuffer = 0;
+    emscripten_glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    emscripten_glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    drawable = longest_side;
+    for (const GLint side : {viewport[0], viewport[1], renderbuffer}) {
+        drawable = side > 0 ? std::min(drawable, static_cast<double>(side)) : drawable;
+    }
+}
+
 EM_BOOL graphics_restored(int /*event*/, const void* /*reserved*/, void* /*user_data*/)
 {
     if (graphics != Graphics::away || emscripten_is_webgl_context_lost(context) == EM_TRUE) {
@@ -135,7 +150,8 @@
         return EM_TRUE;
     }
     graphics = Graphics::present;
-    buffer_width = 0;  // the viewport, given again by the next frame
+    take_limits();
+    buffer_width = 0;  // the size and viewport, given again by the next frame
     redisplay = true;
     tell_page("restored");
     return EM_TRUE;
@@ -187,13 +203,7 @@
         std::fprintf(stderr, "Vendrask's window: WebGL cannot draw the landscape here\n");
         std::abort();
     }
-    std::array<GLint, 2> viewport{};
-    GLint renderbuffer = 0;
-    emscripten_glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
-    emscripten_glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
-    for (const GLint side : {viewport[0], viewport[1], renderbuffer}) {
-        drawable = side > 0 ? std::min(drawable, static_cast<double>(side)) : drawable;
-    }
+    take_limits();
     return 1;
 }
 
